The string field checks in the TAccount record test are uneven. A damaged length byte is checked for Server, UserName and BackUpDate only, and by text size rather than content. Overlong text on encoding is never tried for UserName, SMTPServer or SMTPUserName, and cutToWidths() has no test. A mistake in one untested field could let text run into its neighbour unnoticed. Please hold all eight string fields of the 708-byte record to their offsets and widths when decoding, encoding and cutting in memory. Keep every guarantee the test gives today.

The 708-byte record has eight string fields, each made of a length byte followed by a fixed number of text bytes. Two rules apply to all of them. On reading, a length byte larger than the field is cut to the field, and on writing, text longer than the field is cut. The present checks apply these rules to whichever fields somebody picked, so whether a field is covered depends on which test it happens to appear in.

damagedLengthByteIsCutToField() shows the problem well. It fills a record with 'x', sets the length bytes of Server, UserName and BackUpDate to 200, 255 and 90, and compares three sizes. The 'x' filler has the value 120, so the length byte of SMTPServer at 501 is 120 as well, although that field is 100 wide. The decoder therefore already has to cut SMTPServer in this record, but nothing looks at the result. If SMTPServer came back with 120 bytes, having swallowed SMTPPort on the way, the test would still pass.

Comparing sizes is also weak in itself. Every byte around the field is the same 'x', so a text of the right size taken from one byte too far along looks identical to the correct one. I want the field's own text to differ from everything around it, and I want to compare the text itself.

encodeCutsLongStrings() has the same kind of gap on the writing side. It gives overlong text to Name, Server, Password, BackUpDate and SMTPPassword. UserName, SMTPServer and SMTPUserName stay empty in that account, so nothing in the test exercises a cut for them.

The third gap is cutToWidths(). TAccount declares it as cutting every string to its field's width, which should leave in memory what encode() would put into the record. No slot of the class is devoted to it. If its widths and those of encode() drifted apart, an account in memory would differ from the same account after saving and reading it again.

I could add a few more hand-written lines to each test, but that repeats the pattern that caused the gaps. Instead I put the eight fields into one table, kStringFields, with a name, a pointer to the TAccount member, the offset of the length byte and the width. A helper, addStringFieldRows(), turns the table into Qt Test data rows, so a failure is reported under the name of the field. The row carries only an index into the table, which avoids having to register a pointer to member as a metatype.

TAccount has constants such as kServerWidth, and the table could use them. I prefer plain numbers, because this test exists to pin the stored format. If someone changed kServerWidth to 120, a table built on the constant would follow the mistake, while a literal 100 contradicts it. The literals also fit the rest of the test, which already writes offsets such as 474 and 656 directly.

For the damaged length byte I fill the record with 'y' and only the field's own text with 'x', then try each length from 0 to 255. The expected text is the smaller of the length and the width, in 'x'. This includes the old values 200, 255 and 90, so nothing checked today is lost, and it also covers the exact width, the width plus one, and the step from 127 to 128 where a signed char turns negative. With SMTPServer and a length byte of 101, a decoder that allowed one byte too many would return a hundred 'x' and one 'y', which no longer matches. Name is a special case: its width is 255, so no length byte can exceed it, and the rows simply confirm that every length is honoured.

That loop decodes 256 small records for each of eight fields, which costs next to nothing, so I see no reason to choose a handful of lengths and justify each of them.

On the encoding side I keep encodeCutsLongStrings() with all its checks, because it covers the case of several overlong strings in one account. I give it overlong UserName, SMTPServer and SMTPUserName too, with 70, 130 and 80 bytes, and check the length bytes at 360, 501 and 605. Today SMTPUserName is empty there, so its length byte at 605 is 0 and tells us nothing about cutting. With 80 bytes given, it has to be 50.

That combined account has a blind spot of its own. If the text of UserName spilled over and Password were written afterwards, Password would cover the spilled bytes. So I add a second test that fills one field at a time and leaves the rest of the account at zero or empty. The expected record is all zeros apart from the one field, built with the existing put(), and the whole 708 bytes are compared. A spill of 50 bytes then stands out against the zeros.

The surplus values are 0, 1 and 50. Zero is the exact fit, which must pass through whole. One matters most for Name: it makes the text 256 bytes long, and the low byte of 256 is 0, so a writer that stored the size without cutting it first would record an empty name where 255 is expected. The present test uses 300 bytes for Name, whose low byte is 44, so this particular value is new.

For cutToWidths() I use the same rows and surpluses. After the call the field must hold exactly its width in 'x', and encode() must give the same bytes as before the call. Some numbers are set to values other than zero, among them a LastSeen of -5, so the second comparison also shows that cutting leaves them alone. I deliberately do not compare a cut account with a decoded one through operator==. TAccount also has PasswordStored and SMTPPasswordStored, which are not part of the record, and the test should not depend on who fills them.

The table also helps ignoresBytesAfterStringLength(). At its end it checks one unused byte of Name, out.at(4), and the two padding bytes at 462 and 463. I keep those and go through the table, checking for each field that the decoded text is what the input record holds, and that the output has the same length and text followed only by zeros. For Name that means 3 text bytes kept and 252 bytes cleared.

The new code needs std::fill_n and std::size, so I include the algorithm and iterator headers explicitly. No production code has to change. The expectations follow from the documented layout and from what TAccount promises about cutting, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using qv::mail::TransportSecurity;
 using qv::store::LastSeenMarker;
 using qv::store::TAccount;
@@ -35,6 +38,37 @@
     // past the end of the text, since nothing here makes it grow.
     r[offset] = char(text.size());
     std::copy(text.begin(), text.end(), r.begin() + offset + 1);
+}
+
+// One string field of the 708-byte record: where its length byte is and how many bytes of text
+// fit after it.
+struct StringField
+{
+    const char *name;
+    QByteArray TAccount::*member;
+    int offset;
+    int width;
+};
+
+// Plain numbers instead of the width constants of TAccount, so that a change there cannot move
+// the expectations along with it.
+constexpr StringField kStringFields[] = {
+    {"Name", &TAccount::Name, 0, 255},
+    {"Server", &TAccount::Server, 257, 100},
+    {"UserName", &TAccount::UserName, 360, 50},
+    {"Password", &TAccount::Password, 411, 50},
+    {"BackUpDate", &TAccount::BackUpDate, 474, 25},
+    {"SMTPServer", &TAccount::SMTPServer, 501, 100},
+    {"SMTPUserName", &TAccount::SMTPUserName, 605, 50},
+    {"SMTPPassword", &TAccount::SMTPPassword, 656, 50},
+};
+
+// One data row per string field, holding its index in kStringFields.
+void addStringFieldRows()
+{
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < int(std::size(kStringFields)); ++i)
+        QTest::newRow(kStringFields[i].name) << i;
 }
 
 } // namespace
@@ -47,11 +81,16 @@
     void encodeMatchesHandBuiltRecordsByteForByte();
     void decodesOldLayoutWithDefaults();
     void ignoresBytesAfterStringLength();
+    void damagedLengthByteIsCutToField_data();
     void damagedLengthByteIsCutToField();
     void securityBytesRoundTrip_data();
     void securityBytesRoundTrip();
     void wrongSizesAreRefused();
     void encodeCutsLongStrings();
+    void encodeKeepsStringInItsField_data();
+    void encodeKeepsStringInItsField();
+    void cutToWidthsMatchesEncode_data();
+    void cutToWidthsMatchesEncode();
     void lastSeenMarker_data();
     void lastSeenMarker();
 };
@@ -203,21 +242,37 @@
     QCOMPARE(out.at(4), '\0');
     QCOMPARE(out.at(462), '\0');
     QCOMPARE(out.at(463), '\0');
+    // The same for every string field: length and text are kept, the rest of the field is zero.
+    for (const StringField &field : kStringFields) {
+        const int used = uchar(r.at(field.offset));
+        const int unused = field.width - used;
+        QCOMPARE((*a).*field.member, r.mid(field.offset + 1, used));
+        QCOMPARE(out.mid(field.offset, 1 + used), r.mid(field.offset, 1 + used));
+        QCOMPARE(out.mid(field.offset + 1 + used, unused), QByteArray(unused, '\0'));
+    }
+}
+
+void tst_TAccount::damagedLengthByteIsCutToField_data()
+{
+    addStringFieldRows();
 }
 
 void tst_TAccount::damagedLengthByteIsCutToField()
 {
-    QByteArray r(708, 'x');
-    // Where char is signed this is a negative number, so the decoder has to read the length as
-    // unsigned before it limits it. 200 then becomes 100, and the text cannot run on into Port.
-    r[257] = char(200); // Server is 100 wide
-    r[360] = char(255); // UserName is 50 wide
-    r[474] = char(90);  // BackUpDate is 25 wide
-    const auto a = TAccount::decode(r);
-    QVERIFY(a);
-    QCOMPARE(a->Server.size(), 100);
-    QCOMPARE(a->UserName.size(), 50);
-    QCOMPARE(a->BackUpDate.size(), 25);
+    QFETCH(int, fieldIndex);
+    const StringField &field = kStringFields[fieldIndex];
+    // Only the field's own text is 'x'. A 'y' in the result was read from outside the field.
+    QByteArray r(708, 'y');
+    std::fill_n(r.begin() + field.offset + 1, field.width, 'x');
+    // Where char is signed, lengths from 128 on are negative numbers, so the decoder has to read
+    // the length as unsigned before it limits it. 200 in Server then becomes 100, and the text
+    // cannot run on into Port.
+    for (int length = 0; length <= 255; ++length) {
+        r[field.offset] = char(length);
+        const auto a = TAccount::decode(r);
+        QVERIFY(a);
+        QCOMPARE((*a).*field.member, QByteArray(qMin(length, field.width), 'x'));
+    }
 }
 
 void tst_TAccount::securityBytesRoundTrip_data()
@@ -269,8 +324,11 @@
     TAccount a;
     a.Name = QByteArray(300, 'n');
     a.Server = QByteArray(150, 's');
+    a.UserName = QByteArray(70, 'u');
     a.Password = QByteArray(60, 'p');
     a.BackUpDate = QByteArray(40, 'd');
+    a.SMTPServer = QByteArray(130, 'm');
+    a.SMTPUserName = QByteArray(80, 'v');
     a.SMTPPassword = QByteArray(51, 'q');
     const QByteArray r = a.encode();
     QCOMPARE(r.size(), 708);
@@ -281,7 +339,10 @@
     // Password has its length at 411 and 50 bytes up to 461. Ten more characters were given, and
     // this is the first byte they would have spilled into.
     QCOMPARE(r.at(462), '\0');
+    QCOMPARE(uchar(r.at(360)), 50);
     QCOMPARE(uchar(r.at(474)), 25);
+    QCOMPARE(uchar(r.at(501)), 100);
+    QCOMPARE(uchar(r.at(605)), 50);
     QCOMPARE(uchar(r.at(656)), 50);
     // SMTPPassword ends at 706, so its 51st character would have landed here and changed
     // SMTPSecurity.
@@ -289,6 +350,53 @@
     const auto back = TAccount::decode(r);
     QCOMPARE(back->Name, QByteArray(255, 'n'));
     QCOMPARE(back->Password, QByteArray(50, 'p'));
+}
+
+void tst_TAccount::encodeKeepsStringInItsField_data()
+{
+    addStringFieldRows();
+}
+
+void tst_TAccount::encodeKeepsStringInItsField()
+{
+    QFETCH(int, fieldIndex);
+    const StringField &field = kStringFields[fieldIndex];
+    // The rest of the account is zero or empty. Text that spills out of the field is therefore
+    // not covered up by a neighbour and differs from the zeros expected there.
+    QByteArray expected(708, '\0');
+    put(expected, field.offset, QByteArray(field.width, 'x'));
+    // 0 is the exact fit. 1 makes Name 256 bytes long, a size whose low byte is 0, so the length
+    // must be limited before it is stored.
+    for (int excess : {0, 1, 50}) {
+        TAccount a;
+        a.*field.member = QByteArray(field.width + excess, 'x');
+        QCOMPARE(a.encode(), expected);
+    }
+}
+
+void tst_TAccount::cutToWidthsMatchesEncode_data()
+{
+    addStringFieldRows();
+}
+
+// Cutting in memory must leave exactly what encode() would have stored anyway.
+void tst_TAccount::cutToWidthsMatchesEncode()
+{
+    QFETCH(int, fieldIndex);
+    const StringField &field = kStringFields[fieldIndex];
+    for (int excess : {0, 1, 50}) {
+        TAccount a;
+        a.*field.member = QByteArray(field.width + excess, 'x');
+        // Numbers other than zero, so that the comparison of the records covers them too.
+        a.Port = 993;
+        a.LastSeen = -5;
+        a.BackUpEvery = 20;
+        a.SMTPPort = 465;
+        const QByteArray before = a.encode();
+        a.cutToWidths();
+        QCOMPARE(a.*field.member, QByteArray(field.width, 'x'));
+        QCOMPARE(a.encode(), before);
+    }
 }
 
 // The marker takes the first eight characters as hex digits, each step being value * 16 + digit,
